The tests for class definitions mostly check a source that holds a single class. If the walker carried something over from one class to the next, such as a prefix, a section's visibility, a comment, a direction or an external language, these cases would not notice. Real files hold several classes, so such a mistake would put wrong facts into the document without any error. Please cover files with several definitions for headers, long forms, short forms, enumerations and external clauses, and check more of what is left after empty classes are dropped. The walker itself should not change.

The walker turns each class of a source that has content into a definition element, and the cases here ask for facts about those elements. The rows next to the places I want to extend are built alike: a snippet with one class, a path that begins with a plain definition step, and the expected answer. Such a row shows that a class is written correctly when it comes first. It cannot show that the class is written correctly when another one comes before it.

That matters because a tree walker probably gathers prefixes, comments and positions in variables while it goes through a class. If one of them is not cleared, the first class still looks right and the second one picks up a stray attribute or child. No error is raised, because the document is still well formed. It may even satisfy the DTD, as the stray attribute is one that the element is allowed to have.

The short form is the clearest example. For type T = Real; the present table asks for the children of derived and expects an empty answer. Suppose the direction of an earlier type V = input Real[3](start = 1) "v"; stayed set. The row for T would still pass, because its snippet contains no V. In a file with both types, T would then come out as direction=input type=Real, whereas the correct answer is type=Real alone.

So I put several definitions into one source and ask about each of them by index. The order of the classes does the real work here. A class with many prefixes or parts comes first, and one that lacks them comes later, so anything left over shows up as an extra attribute or child. With the plain class in front, the same facts would pass even if nothing were ever cleared.

I ask for all attributes with @* wherever I can, rather than for one name. A question such as @partial on the later class would catch one particular leak and miss the others. The full list catches any attribute that does not belong, and it also fixes the line and column. For child elements, the path that ends at the element itself does the same job, since it returns the names of all children in order.

For headers I add rows with three classes on three lines: an encapsulated partial block B, a final package P and a plain model M. The names stand in columns 28, 15 and 7, because the words and blanks before them take up 27, 14 and 6 characters. The expected answer for M is ident=M restriction=model scolumn=7 sline=3. If partial or final leaked from above, it would appear in that string, and a position kept from an earlier class would differ in both numbers.

These rows stay in the header table, because expectFacts suits a few snippets with one question each, and that test already builds a Walk of its own further down. For the other forms I want six or more facts about one source, so there I build a single Walk and query it repeatedly. With the table, the whole snippet would be repeated in every row and walked again each time.

Each of these walks is followed by ASSERT_EQ on its error. If the walk fails, every fact reads "(no file)", and a list of such mismatches would hide the one message that explains them. The constructor also compares the default document with what Modelica 3.6 makes of the same source. I therefore use only constructs that are valid there, and give each class its own name after end.

In the test about dropped classes, the two remaining definitions are checked by ident alone. That proves which classes survived, but not that they kept their own data. I replace those two checks with the full attribute lists, which include the same names, so nothing is loosened. B must report line 2 and D line 4, even though they are the first and second elements in the file. Their children are pinned as well: a string_comment for B, and a public component for D.

For the long form, two things could outlive a class: the current section and the class comment. The comment is the more interesting one, because it stands at the front of the source but is written last, so the walker probably holds on to it for a while. Model A has both a comment and a protected component, and model B has neither. B must therefore list just component, with visibility public. Model C then has a comment of its own, which must read other and not doc.

The short form gets four definitions in a row: a connector with flow, discrete and output, the type V with input, subscripts and a modification, the type P with parameter, and finally the bare T. V must not show flow or variability, P must not show a direction, and T must show nothing but its type. The children are checked too, because subscripts or a comment left over from V would appear under P or T.

For enumerations the risk lies in the comments, since one can belong to a literal and another to the enumeration. E has both kinds, F has neither, and G has one on its literal alone. For F the enumeration must hold a single enumeration_literal without children, at line 2. For G the comment must sit inside the literal and read last, and the enumeration itself must gain no comment child.

The external clause has an odd rule that makes order important: without a call, the language is not written. I put three functions one after another. The first names "C" and calls g with a result and arguments, the second calls k() without a language, and the third names "C" without a call. The second must give ident=k scolumn=10 sline=5, with no language_specification and no children. The third must give no attributes at all, so a call remembered from k would be noticed.

I considered checking the walker's printed element count for all of these sources as well, but that is a separate question from what carries over, and it would mix two reasons for failure in one test. I also leave open what a prefix on a dropped class does to the next one, because nothing here settles that answer. Every value I expect for a later class follows from how the same form reads when it stands alone, with the line moved down, so the new cases should pass with the walker as it is. That still has to be confirmed by running them.

@@ -39,6 +39,18 @@
       {"function f \"d\" end f;", "definition/@restriction", "function"},
       {"class C \"d\" end C;", "definition/@restriction", "class"},
       {"type T \"d\" end T;", "definition/@restriction", "type"},
+      // Prefixes and positions belong to one class. Each class here lacks a prefix of the one
+      // above it, so a prefix that stayed set would show up in the next definition.
+      {"encapsulated partial block B \"d\" end B;\nfinal package P \"d\" end P;\n"
+       "model M \"d\" end M;",
+       "definition[1]/@*",
+       "encapsulated=true ident=B partial=true restriction=block scolumn=28 sline=1"},
+      {"encapsulated partial block B \"d\" end B;\nfinal package P \"d\" end P;\n"
+       "model M \"d\" end M;",
+       "definition[2]/@*", "final=true ident=P restriction=package scolumn=15 sline=2"},
+      {"encapsulated partial block B \"d\" end B;\nfinal package P \"d\" end P;\n"
+       "model M \"d\" end M;",
+       "definition[3]/@*", "ident=M restriction=model scolumn=7 sline=3"},
   });
   // The name after "end" is not checked and leaves no trace. Modelica requires the
   // class's own name there, and --modelica=3.6 refuses another.
@@ -65,8 +77,12 @@
   Walk walk("model A end A;\nmodel B \"b\" end B;\nmodel C end C;\nmodel D Real x; end D;");
   ASSERT_EQ(walk.error(), "");
   EXPECT_EQ(walk.fact(""), "definition definition");
-  EXPECT_EQ(walk.fact("definition[1]/@ident"), "B");
-  EXPECT_EQ(walk.fact("definition[2]/@ident"), "D");
+  // The classes that remain keep their own header, place in the source and content.
+  EXPECT_EQ(walk.fact("definition[1]/@*"), "ident=B restriction=model scolumn=7 sline=2");
+  EXPECT_EQ(walk.fact("definition[1]"), "string_comment");
+  EXPECT_EQ(walk.fact("definition[2]/@*"), "ident=D restriction=model scolumn=7 sline=4");
+  EXPECT_EQ(walk.fact("definition[2]"), "component");
+  EXPECT_EQ(walk.fact("definition[2]/component/@visibility"), "public");
   // The walker's own count must leave out the dropped classes too, or it would exceed the number
   // of elements in the file.
   EXPECT_EQ(walk.printedCount(), walk.writtenCount());
@@ -97,6 +113,20 @@
        "component external string_comment"},
       {"model M \"doc\"\nend M;", "definition/string_comment/string_literal/@value", "doc"},
   });
+  // Neither the section nor the comment outlives its class: B follows a class that ends in a
+  // protected section and has a comment, and B has neither of its own.
+  Walk walk(
+      "model A \"doc\"\nprotected\n  Real a;\nend A;\n"
+      "model B\n  Real b;\nend B;\n"
+      "model C \"other\"\nend C;");
+  ASSERT_EQ(walk.error(), "");
+  EXPECT_EQ(walk.fact(""), "definition definition definition");
+  EXPECT_EQ(walk.fact("definition[1]"), "component string_comment");
+  EXPECT_EQ(walk.fact("definition[1]/component/@visibility"), "protected");
+  EXPECT_EQ(walk.fact("definition[2]"), "component");
+  EXPECT_EQ(walk.fact("definition[2]/component/@visibility"), "public");
+  EXPECT_EQ(walk.fact("definition[3]"), "string_comment");
+  EXPECT_EQ(walk.fact("definition[3]/string_comment/string_literal/@value"), "other");
 }
 
 TEST(WalkerClassDefinition, ShortForm) {
@@ -128,6 +158,24 @@
       {"type T = Real;", "definition/derived", ""},
       {"type T = Real annotation(a = 1);", "definition/derived", "comment"},
   });
+  // Each definition lacks something that the one above it has, down to the bare T, so a prefix,
+  // subscript, modification or comment that is carried over appears where none is expected.
+  Walk walk(
+      "connector C = flow discrete output Real;\n"
+      "type V = input Real[3](start = 1) \"v\";\n"
+      "type P = parameter Modelica.SIunits.Time;\n"
+      "type T = Real;");
+  ASSERT_EQ(walk.error(), "");
+  EXPECT_EQ(walk.fact(""), "definition definition definition definition");
+  EXPECT_EQ(walk.fact("definition[1]/derived/@*"),
+            "direction=output flow=true type=Real variability=discrete");
+  EXPECT_EQ(walk.fact("definition[2]/derived/@*"), "direction=input type=Real");
+  EXPECT_EQ(walk.fact("definition[2]/derived"), "array_subscripts element_modification comment");
+  EXPECT_EQ(walk.fact("definition[3]/derived/@*"),
+            "type=Modelica.SIunits.Time variability=parameter");
+  EXPECT_EQ(walk.fact("definition[3]/derived"), "");
+  EXPECT_EQ(walk.fact("definition[4]/derived/@*"), "type=Real");
+  EXPECT_EQ(walk.fact("definition[4]/derived"), "");
 }
 
 TEST(WalkerClassDefinition, Enumeration) {
@@ -147,6 +195,25 @@
       {source, "definition/enumeration/comment/string_comment/string_literal/@value", "E"},
       {"type E = enumeration(x);", "definition/enumeration", "enumeration_literal"},
   });
+  // E has a comment on a literal and one of its own, F has none, and G has one on its literal
+  // alone. Each comment must stay with the literal or enumeration it was written for.
+  Walk walk(
+      "type E = enumeration(a \"first\", b) \"E\";\n"
+      "type F = enumeration(c);\n"
+      "type G = enumeration(d \"last\");");
+  ASSERT_EQ(walk.error(), "");
+  EXPECT_EQ(walk.fact("definition[1]/enumeration"),
+            "enumeration_literal enumeration_literal comment");
+  EXPECT_EQ(walk.fact("definition[2]/enumeration/@*"), "scolumn=10 sline=2");
+  EXPECT_EQ(walk.fact("definition[2]/enumeration"), "enumeration_literal");
+  EXPECT_EQ(walk.fact("definition[2]/enumeration/enumeration_literal/@*"),
+            "ident=c scolumn=22 sline=2");
+  EXPECT_EQ(walk.fact("definition[2]/enumeration/enumeration_literal"), "");
+  EXPECT_EQ(walk.fact("definition[3]/enumeration"), "enumeration_literal");
+  EXPECT_EQ(walk.fact("definition[3]/enumeration/enumeration_literal"), "comment");
+  EXPECT_EQ(walk.fact("definition[3]/enumeration/enumeration_literal/comment/string_comment/"
+                      "string_literal/@value"),
+            "last");
 }
 
 TEST(WalkerClassDefinition, ExternalClause) {
@@ -176,6 +243,20 @@
        "definition/external/annotation/@*", "scolumn=20 sline=2"},
       {"function f\nexternal annotation(a = 1);\nend f;", "definition/external", "annotation"},
   });
+  // The language, the result and the arguments of f must not reach h, which has none of them,
+  // and the call in h must not make the language of p appear, which has no call.
+  Walk walk(
+      "function f\nexternal \"C\" y = g(x, 2);\nend f;\n"
+      "function h\nexternal k();\nend h;\n"
+      "function p\nexternal \"C\";\nend p;");
+  ASSERT_EQ(walk.error(), "");
+  EXPECT_EQ(walk.fact("definition[1]/external/@*"),
+            "ident=g language_specification=C scolumn=18 sline=2");
+  EXPECT_EQ(walk.fact("definition[1]/external"), "external_equal expression_list");
+  EXPECT_EQ(walk.fact("definition[2]/external/@*"), "ident=k scolumn=10 sline=5");
+  EXPECT_EQ(walk.fact("definition[2]/external"), "");
+  EXPECT_EQ(walk.fact("definition[3]"), "external");
+  EXPECT_EQ(walk.fact("definition[3]/external/@*"), "");
 }
 
 // Trees the parser never builds: the walker names the first node outside its patterns.
